Make a failed camera switch in openCamera() dependable. Today the previous camera can come back while the connected queue still reports a failed stream. A new camera that starts but refuses to be switched on counts as success. When the previous camera cannot be reopened either, its reason is lost.

A camera that was on should count as opened only if it runs again; otherwise fall back to the previous one, on a fresh stream. If that fails too, close the source, clear its description and give both reasons in errorText(). Use the device and mode exactly as passed, even when they come from the source's own queries.

openCamera() is meant to behave like a transaction: either the new camera takes over, or the previous one stays in use. The present code closes the old pipeline, calls restart() on the queue once, tries the new device, and tries the old device if the new one failed and a camera was open. That order is right, because a device can be open only once, but several results along the way are dropped or end up in the wrong state.

The first problem is the queue. The comment in open() says that errors while starting end the connected queue's stream. In openCamera() the only restart() comes before the first attempt, so an error raised by the new camera can leave the stream failed. The second attempt then starts the old camera into that same failed stream. The source is valid again, but the consumer is told that its stream is over.

Take a source with /dev/video0 open and switched on, and a call for /dev/video9 whose pipeline reports an error while starting. Under the present lines the first attempt fails, the queue's state() becomes failed, /dev/video0 starts again, isValid() is true, and state() is still failed. With the new lines the second attempt restarts the queue before it builds anything, so state() is flowing when /dev/video0 delivers again. openCamera() returns false in both versions, and errorText() holds the error for /dev/video9.

The simplest cure would be a second withQueue() call with restart() just before the fallback. I prefer to move the restart into start(), because start() is exactly one attempt at one stream, and both open() and openCamera() need a fresh stream for each attempt. The rule then sits in one place. open() still restarts the queue only after the source text and the library have passed their checks, so an unusable text keeps ending the stream without a restart.

The second problem is the on state. After a successful attempt the present code calls setOn(true) if the source was on before, and ignores the result. A camera can probably reach the paused state and still refuse to stream, for example when another process holds it. setOn() then puts the flag back to its earlier value and returns false, yet openCamera() returns true. The caller believes the switch worked while isOn() is false, and the working camera has already been given up.

So I make switching on part of the attempt. The attempt succeeds if start() succeeds and, when the source was on, setOn(true) succeeds as well. If setOn() refuses, the attempt closes the pipeline and reports failure, which leads to the previous camera in the same way as a failed start. A source that was off is not switched on for a trial, because that would start a device the user has not asked to run.

setOn() refuses a source that is not valid, so valid has to be true before the attempt calls it. I let start() set valid once all its steps have succeeded, and open() no longer sets it separately. The consequence is that another thread can see isValid() return true for a moment before a camera that refuses to run is closed again. Today's code also publishes valid before it calls setOn(), so this order is not new. Calling applyState() directly instead would mean repeating setOn()'s handling of the flag.

setOn() gives no reason for a refusal, so the attempt needs a text. The shared state has busErrorText, which probably holds the pipeline's own error if one has arrived by then. I read it under stateMutex before closePipeline(), since closing probably clears it. If it is empty, the reason is "the camera could not be switched on". That sentence is plain, but it is better than an empty error.

The third problem is reopenError. The present code fills it and never reads it. If both attempts fail, errorText() explains only the new camera, although the more serious news is that the old one is gone too. Suppose the two reasons are "no such device" and "device is busy", with /dev/video0 as the previous camera. Today errorText() is "no such device". With the new lines it is "no such device; the previous camera /dev/video0 could not be reopened: device is busy". The shell puts errorText() into its message after a failed openCamera(), so the user gets this text without a change there.

There is also a trap in the parameters. device is a const reference, and the shell changes the format by passing source->cameraDevice(), which returns a reference into the source's own camera details. The present code reads device only after closePipeline(). If closing clears those details, which I think is likely but still has to be checked, the request carries an empty device, and an empty device means the first camera found. Copying device and mode into a local value before the pipeline goes makes the call correct either way.

The end of a failed opening is written twice at present, in slightly different forms. open() clears the description, and openCamera() does not do so itself. One shared helper can clear the description and set valid, kind and errorText under the lock. It then ends the queue's stream with a local copy of the reason, instead of reading errorText again after the lock is released. open() also becomes simpler, because each failure can return at once. The failure of initCaptureLibrary() in openCamera() needs different treatment: nothing has been closed yet, so it should only store the error, under the lock and on one line, and leave the source alone.

errorText also needs care on success. openCamera() clears it today after the attempt and before setOn(). If I cleared it at the very end, I could erase something a streaming thread had stored once the camera was running. start() therefore clears it before building, together with recording kind. When the previous camera is restored, the new camera's error is stored afterwards, so the caller still learns why the requested switch failed.

One behaviour becomes stricter on purpose. If the previous camera reopens but refuses to be switched on again, the source is closed and the queue is told of a failure. Today such a source stays valid and off, and a consumer can wait for frames that do not come. A source of another kind that was open before the call is still not reopened, because going back to a file would raise questions about its position that this change does not need to answer. A consumer on another thread may also observe the failed state briefly between the two attempts, because the second restart can only come after the first failure.

A test without hardware can call openCamera() with a device that does not exist on a source with a connected queue. It should expect false, isValid() false, kind() none, an empty description(), a non-empty one-line errorText() and a failed queue. The existing cases for open() should hold as they are, since the texts and the order of its checks stay the same. Where a camera is available, a switch to a bad device should leave the old device in cameraDevice(), isOn() unchanged and the queue flowing. The refusal in setOn() is harder to provoke and probably needs a device held by another process.

@@ -7,6 +7,54 @@
 #include "capture/captureLibrary.h"
 #include "capture/frameQueue.h"
 #include "capture/sourceRuntime.h"
+
+#include <optional>
+
+namespace {
+
+// Enough of a camera to start it again once its pipeline is gone.
+struct cameraChoice {
+    std::string device;
+    videoMode mode;
+};
+
+// The camera that is open now; none when nothing or another kind of source is open.
+std::optional<cameraChoice> openedCamera(const imageSource::impl& self) {
+    std::lock_guard<std::mutex> lock(self.stateMutex);
+    if (!self.valid || self.kind != sourceKind::camera)
+        return std::nullopt;
+    return cameraChoice{self.camera.device, self.camera.mode};
+}
+
+// Records why a call failed while whatever is open stays open.
+void keepError(imageSource::impl& self, const std::string& error) {
+    std::lock_guard<std::mutex> lock(self.stateMutex);
+    self.errorText = oneLine(error);
+}
+
+// Leaves the source without a stream after a failed opening; always false, for the caller to
+// return.
+bool failOpening(imageSource::impl& self, const std::string& error) {
+    const std::string reason = oneLine(error);
+    self.description.clear();
+    {
+        std::lock_guard<std::mutex> lock(self.stateMutex);
+        self.valid = false;
+        self.kind = sourceKind::none;
+        self.errorText = reason;
+    }
+    // The consumer sees the same one-line reason that errorText() returns, as a failed stream.
+    self.withQueue([&](frameQueue& q) { q.endStream(streamState::failed, reason); });
+    return false;
+}
+
+// Why a started camera refused to be switched on; to be asked before its pipeline is closed.
+std::string refusalText(const imageSource::impl& self) {
+    std::lock_guard<std::mutex> lock(self.stateMutex);
+    return self.busErrorText.empty() ? "the camera could not be switched on" : self.busErrorText;
+}
+
+} // namespace
 
 imageSource::imageSource() : impl_(std::make_unique<impl>()) {}
 
@@ -26,8 +74,8 @@
     impl_->queue = nullptr;
 }
 
-// Builds, prerolls and reads the stream's size; on failure the pipeline is
-// taken down again.
+// One attempt at one stream: builds, prerolls and reads the stream's size, then
+// makes the source valid; on failure the pipeline is taken down again.
 bool imageSource::start(const sourceRequest& request, const videoMode* cameraMode, std::string& error) {
     impl& self = *impl_;
     {
@@ -35,14 +83,22 @@
         // The kind is recorded before building, so kind() already reports it while the pipeline
         // starts.
         self.kind = request.kind;
-    }
+        self.errorText.clear();
+    }
+    // A new stream for the connected queue with every attempt; errors while starting end it.
+    self.withQueue([](frameQueue& q) { q.restart(); });
     // Each step runs only when the one before it succeeded; a camera (cameraMode given) skips
     // reading the stream info and the backend's start check.
     const bool ok = self.build(request, cameraMode, error) && self.startPaused(error) &&
         (cameraMode != nullptr || (self.readStreamInfo(error) && self.backend->checkStarted(error)));
-    if (!ok)
+    if (!ok) {
         self.closePipeline();
-    return ok;
+        return false;
+    }
+    // From here on setOn() accepts the source.
+    std::lock_guard<std::mutex> lock(self.stateMutex);
+    self.valid = true;
+    return true;
 }
 
 bool imageSource::open(const std::string& text) {
@@ -50,82 +106,63 @@
     self.resetForOpen();
     std::string error;
     const sourceRequest request = parseSourceText(text);
-    bool ok = request.kind != sourceKind::none;
-    if (!ok)
-        error = request.error.empty() ? "no source given" : request.error;
-    else if (!initCaptureLibrary(&error))
-        ok = false;
-    if (ok) {
-        // A new stream for the connected queue; errors while starting end it.
-        self.withQueue([](frameQueue& q) { q.restart(); });
-        ok = start(request, nullptr, error);
-    }
-    if (ok) {
-        std::lock_guard<std::mutex> lock(self.stateMutex);
-        self.valid = true;
-        if (self.kind == sourceKind::file && self.width > 0) {
-            // A file of 640x480 with 120 known frames gets " (640x480, 120 frames)"; with
-            // frameCount -1 (unknown) only " (640x480)".
-            self.description += " (" + std::to_string(self.width) + "x" + std::to_string(self.height);
-            if (self.frameCount >= 0)
-                self.description += ", " + std::to_string(self.frameCount) + " frames";
-            self.description += ")";
-        }
-        return true;
-    }
-    self.description.clear();
-    {
-        std::lock_guard<std::mutex> lock(self.stateMutex);
-        self.kind = sourceKind::none;
-        self.errorText = oneLine(error);
-    }
-    // The consumer sees the same one-line reason that errorText() returns, as a failed stream.
-    self.withQueue([&](frameQueue& q) { q.endStream(streamState::failed, self.errorText); });
-    return false;
+    if (request.kind == sourceKind::none)
+        return failOpening(self, request.error.empty() ? "no source given" : request.error);
+    if (!initCaptureLibrary(&error) || !start(request, nullptr, error))
+        return failOpening(self, error);
+    std::lock_guard<std::mutex> lock(self.stateMutex);
+    if (self.kind == sourceKind::file && self.width > 0) {
+        // A file of 640x480 with 120 known frames gets " (640x480, 120 frames)"; with
+        // frameCount -1 (unknown) only " (640x480)".
+        self.description += " (" + std::to_string(self.width) + "x" + std::to_string(self.height);
+        if (self.frameCount >= 0)
+            self.description += ", " + std::to_string(self.frameCount) + " frames";
+        self.description += ")";
+    }
+    return true;
 }
 
 bool imageSource::openCamera(const std::string& device, const videoMode& mode) {
     impl& self = *impl_;
-    if (!initCaptureLibrary(&self.errorText))
-        return false;
+    std::string error;
+    if (!initCaptureLibrary(&error)) {
+        keepError(self, error); // nothing was closed yet
+        return false;
+    }
     // The old state is saved before closePipeline() so that the previous camera can be tried
     // again.
     const bool wasOn = isOn();
-    const bool hadCamera = isValid() && kind() == sourceKind::camera;
-    const std::string oldDevice = self.camera.device;
-    const videoMode oldMode = self.camera.mode;
+    const std::optional<cameraChoice> previous = openedCamera(self);
+    // A copy: `device` may be cameraDevice() itself, which changes with the pipeline.
+    const cameraChoice wanted{device, mode};
     // The device can be open only once: the old pipeline goes first.
     self.closePipeline();
-    self.withQueue([](frameQueue& q) { q.restart(); });
-    auto attempt = [&](const std::string& which, const videoMode& how, std::string& error) {
+    // A camera counts as opened only when it also takes over the on state from before the switch.
+    auto attempt = [&](const cameraChoice& choice, std::string& why) {
         sourceRequest request;
         request.kind = sourceKind::camera;
-        request.device = which;
-        request.text = which;
-        return start(request, &how, error);
+        request.device = choice.device;
+        request.text = choice.device;
+        if (!start(request, &choice.mode, why))
+            return false;
+        if (!wasOn || setOn(true))
+            return true;
+        why = refusalText(self);
+        self.closePipeline();
+        return false;
     };
-    std::string error;
-    bool ok = attempt(device, mode, error);
-    std::string reopenError;
+    if (attempt(wanted, error))
+        return true;
+    if (!previous)
+        return failOpening(self, error);
     // The old device and mode are tried only when the new ones failed and a camera was open; if
     // that works the source stays valid but false is returned and errorText() holds the new error.
-    const bool restored = !ok && hadCamera && attempt(oldDevice, oldMode, reopenError);
-    {
-        std::lock_guard<std::mutex> lock(self.stateMutex);
-        self.valid = ok || restored;
-        if (!self.valid)
-            self.kind = sourceKind::none;
-        self.errorText = ok ? std::string() : oneLine(error);
-    }
-    if (!self.valid) {
-        self.withQueue([&](frameQueue& q) { q.endStream(streamState::failed, self.errorText); });
-        return false;
-    }
-    // The on state from before the switch is restored after either the new or the restored camera
-    // started.
-    if (wasOn)
-        setOn(true);
-    return ok;
+    std::string reopenError;
+    if (!attempt(*previous, reopenError))
+        return failOpening(self, oneLine(error) + "; the previous camera " + previous->device +
+            " could not be reopened: " + reopenError);
+    keepError(self, error);
+    return false;
 }
 
 void imageSource::close() {
